Someone who types a page's address by hand gets a bare 404 for the smallest slip. `/Sign-In`, `/wheel/` and `/weel` all end at "There is no such page.", with no way on. When a main page is asked for by GET or HEAD, and its address differs only in capitals, doubled slashes or a slash at the end, the browser should be sent to the right address with its query kept. An address with one or two wrong letters should stay a 404, but the sentence should name the page that was probably meant. POST requests to unknown addresses should be answered as they are now.

In `accepted`, the path is cut from the target at the first `?` and handed to `routeOf`. When that returns null, the visit ends at once with status 404, the title "Not found" and the sentence "There is no such page." Nothing between the lookup and that reply considers how the path is spelled. A capital put in by a phone keyboard and a slash left at the end are therefore treated like an address that never existed.

Two kinds of slip deserve different answers. If the path differs from a known page only in capitals, repeated slashes or a slash at the end, there is no doubt which page was meant, and the browser can simply be sent there. If letters are wrong, the service can only guess. A guess should not move anybody, so the reply stays a 404 and only its sentence says a little more.

Take the target `/Sign-In/?said=out`. The path is `/Sign-In/`, which `routeOf` probably does not match because it appears to compare exactly, so today's reply is the 404. Under the new lines `tidied` turns the path into `/sign-in`, which stands in `typedPages`, and the visit ends with a redirect to `/sign-in?said=out`. The query is taken from the target as it came, from the `?` onwards.

Now take `/weel`. Tidying leaves it as it is, and it is no known page. `slipsBetween` gives 1 against `/wheel`, because one letter is missing, so the 404 says "There is no such page. Did you mean /wheel?" For `/nowhere`, no page is within two slips, and the sentence stays the one that is sent today.

I considered serving the page directly under the misspelled address, by tidying the path before `routeOf` sees it. That would give one page several addresses, and relative links would resolve differently below a slash at the end. Other code that works from the path or the target would also have to cope with the variants, the page cache probably among it. A redirect keeps one address per page, and the right one ends up in the address bar.

The list of candidates is a small array of its own beside `notices`. It overlaps with the route table, which is a cost, but the table also holds things nobody should be pointed to, such as the style sheet and addresses that only take a form. Which addresses are worth suggesting is an editorial choice, and the comment on `typedPages` gives the rule for it. The table is probably also out of reach for free functions in the unnamed namespace, because the header declares `Route` as a private type of `Site`.

The front page is deliberately not in that array. With a limit of two slips, any address of one or two letters, such as `/ab`, would be close enough to `/` to suggest it, and that helps nobody. The shortest entry is `/wheel`, for which two slips are still a recognisable misspelling. Two is also the least that covers swapped neighbours: `/wehel` counts as two replaced letters.

The distance is the ordinary edit distance, kept in one row of numbers. Its cost grows with the product of both lengths, and a target can be long. `pageNear` therefore compares the lengths first: the distance can never be smaller than the difference in length, so a page that is too far off by length alone is skipped. That way the quadratic part only runs on paths about as long as a real address.

Ties need a rule, because `/sign-ip` is one letter away from both `/sign-in` and `/sign-up`. `pageNear` replaces its guess only when a later page needs strictly fewer slips, so the first entry wins, which here is `/sign-in`. It is only a hint on a 404 page, so a wrong guess costs the reader very little.

Only page reads are examined. A redirect as described for `redirect` makes the browser get the new address, so a POST that was led on would lose its form and look as if it had been accepted. Nobody types the address a form goes to either, so a POST to an unknown address gets today's sentence without a hint. The test for GET or HEAD already exists as a local variable further down in `accepted`. Since it is now needed earlier as well, I make it a function `isRead` beside `isPost` and use it in both places, and the 405 decision that follows evaluates the same condition as before.

A redirect must not lead to another redirect of the same kind. The new branch is entered only when the path has no route, while every entry of `typedPages` is meant to be the exact address of a route that can be read. The address led to is therefore found at once. Anybody who later renames a page has to keep the array in step, and the comment at the lookup states what it relies on.

The query goes into a header field unchanged, so the redirect is given only when the whole target is visible ASCII. A browser percent-encodes everything else, so this should hardly ever matter in practice. When it does, the visit falls through to the 404, and since the tidied path is zero slips from its page, the hint still names it. Lowercasing is done by hand for `A` to `Z`, because the addresses are ASCII and `std::tolower` depends on the locale.

For callers, the visible difference is limited to reads that end in a 404 today. Some of them become redirects, and some get a longer sentence with the same status and title. That sentence still begins with the present words, so a check that looks for them keeps holding. `told` receives plain text as before, and the page it names always comes from the array, never from the request.

A test should pin down the redirect for `/Sign-In/?said=out` with its query, the same for `//wheel`, and the same again for a HEAD request. It should check that `/weel` is a 404 naming `/wheel`, that `/nowhere` gets the bare sentence, and that a POST to `/Wheel` is a 404 without a hint. It is also worth going through every entry of `typedPages` with a doubled slash at the front and following the redirect once, so that an address which has dropped out of the route table is noticed.

@@ -4,7 +4,8 @@
  * session, it may answer at once from the page cache. serve later looks the session up anew, notes
  * its use, checks that the visitor may enter, and calls the route's GET or POST handler. Handlers
  * go through readAs and writeAs, which find the session in the same transaction, while attempt
- * turns any exception into a page. All results travel in the Visit, up to its reply.
+ * turns any exception into a page. All results travel in the Visit, up to its reply. A page read
+ * whose address is only mistyped gets a redirect to the page, or a 404 that names it.
  */
 #include "Site.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace tarvex::pages {
 
@@ -40,6 +43,24 @@
      {"closed", "Your account is closed. If you change your mind, sign in here within 30 days."},
      {"kept", "Your account is kept, with all that is in it."}}};
 
+/// The pages whose addresses people type, as the table of routes has them. What is only reached by a
+/// link or a form is not among them, nor is "/", from which any short address is a slip or two away.
+constexpr std::array<std::string_view, 10> typedPages = {{
+    "/sign-in",
+    "/sign-up",
+    "/wheel",
+    "/progress",
+    "/progress/compare",
+    "/account",
+    "/account/deleted",
+    "/account/close",
+    "/account/closed",
+    "/manual",
+}};
+
+/// With more wrong letters than this, nobody can tell which page was meant.
+constexpr std::size_t mostSlips = 2;
+
 /// The session ended while something was to be written for it.
 class SessionOver : public std::exception
 {
@@ -54,6 +75,65 @@
     // "[::1]". Without ']', the search starts at the end and everything is kept.
     return address.substr(
         0, address.find(':', address.starts_with('[') ? std::min(address.find(']'), address.size()) : 0));
+}
+
+/// The path in lowercase, with one slash where there are several and none at the end.
+std::string tidied(std::string_view path)
+{
+    std::string tidy;
+    for (const char sign : path) {
+        if (sign == '/' && tidy.ends_with('/'))
+            continue;
+        // ASCII alone, as the addresses are; std::tolower would depend on the locale.
+        tidy += sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    }
+    if (tidy.size() > 1 && tidy.ends_with('/'))
+        tidy.pop_back();
+    return tidy;
+}
+
+/// How many letters must be added, dropped or replaced to make one text of the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // slips[i] is the distance between what was read of typed so far and the first i letters of
+    // meant.
+    std::vector<std::size_t> slips(meant.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = slips[0]; // what slips[i] was before this letter
+        ++slips[0];
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == meant[i] ? 0 : 1);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({replaced, slips[i] + 1, slips[i + 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+/// The typed page that is nearest to a tidied path; empty if none is near enough.
+std::string_view pageNear(std::string_view path)
+{
+    std::string_view nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::string_view known : typedPages) {
+        // There are at least as many slips as the lengths differ by, so long paths cost nothing.
+        const std::size_t apart =
+            path.size() > known.size() ? path.size() - known.size() : known.size() - path.size();
+        if (apart >= fewest)
+            continue;
+        if (const std::size_t slips = slipsBetween(path, known); slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// Whether the text is visible ASCII alone, and so can stand in the head of a reply.
+bool isVisible(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char sign) { return sign > ' ' && sign < '\x7f'; });
 }
 
 /// Whether a form was sent from a page of ours, as far as the browser says.
@@ -71,6 +151,11 @@
 bool isPost(const Request &request)
 {
     return request.method == "POST";
+}
+
+bool isRead(const Request &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
 }
 
 bool isToken(std::string_view text)
@@ -142,7 +227,8 @@
     return visit;
 }
 
-/// Where the request leads, if it is one that can be served; else the visit has its reply.
+/// Where the request leads, if it is one that can be served; else the visit has its reply, which for
+/// a mistyped address helps to the right one.
 const Site::Route *Site::accepted(Visit &visit) const
 {
     const std::string_view target = visit.request.target;
@@ -151,11 +237,22 @@
     visit.path = target.substr(0, pathEnd);
     const Route *const route = routeOf(visit.path);
     if (route == nullptr) {
-        visit.end(told(/*status=*/404, "Not found", "There is no such page."));
+        // Only a page read is looked at for slips of typing. A redirect would lose what a form
+        // holds, and nobody types where a form goes.
+        const std::string meant = isRead(visit.request) ? tidied(visit.path) : std::string();
+        // Each typed page is in the table of routes, so the new address is not redirected here again.
+        if (std::find(typedPages.begin(), typedPages.end(), meant) != typedPages.end() && isVisible(target)) {
+            visit.end(redirect(meant + std::string(target.substr(pathEnd))));
+            return nullptr;
+        }
+        std::string sentence = "There is no such page.";
+        if (const std::string_view guess = pageNear(meant); !guess.empty())
+            sentence += " Did you mean " + std::string(guess) + "?";
+        visit.end(told(/*status=*/404, "Not found", sentence));
         return nullptr;
     }
-    const bool isRead = visit.request.method == "GET" || visit.request.method == "HEAD";
-    const bool isServed = isPost(visit.request) ? route->post != nullptr : isRead && route->get != nullptr;
+    const bool isServed =
+        isPost(visit.request) ? route->post != nullptr : isRead(visit.request) && route->get != nullptr;
     if (!isServed) {
         visit.end(told(/*status=*/405, "Not like this", "This page cannot be asked for in this way."));
         // Allow names the methods the route has, with HEAD going with GET.
